A screen reader gets the right answer about a Qt Quick item's disabled or faded-out state only when it happens to ask. If a button it already knows becomes disabled, or the panel around that button fades out to nothing, our interface announces nothing, so the reader can go on presenting an outdated state.

We want assistive technology to be notified when an item it already knows, lying in a window, becomes enabled or disabled, or when a visible one fades out completely or comes back, including through an item it lies in. Intermediate steps of a fade should stay silent.

`ItemState` corrects the state at the moment it is asked for. `state()` takes Qt's answer, sets `disabled` and clears `focusable` for an item that is not enabled, then walks up through `parentItem()` and sets `invisible` if any opacity is zero. The constructor only stores the item, Qt's interface and its id. Nothing there listens to the item, so a later change to either answer passes without a word from this class.

That matters because a screen reader commonly keeps what it was told until an event says otherwise. Qt's own interface reports every item as enabled, and of the opacities it looks only at the item's own. It is therefore unlikely that Qt announces these two corrections for us. Since this class makes the corrections, it is also the natural place to announce them.

Take a focusable button that is enabled when its interface is created and then gets `enabled = false`. Today `state()` answers `disabled` true and `focusable` false if asked again, but no event comes from this class. With the change, `enabledChanged` leads to one `QAccessibleStateChangeEvent` whose changed bits are `disabled` and `focusable`. If Qt does not call the item focusable, only `disabled` is set, because our answer for `focusable` was false before and stays false.

For the fade, take a visible button inside a panel whose opacity goes 1, 0.5, 0. The present loop finds nothing at 0.5 and sets `invisible` at 0, but again only when asked. With the change, the step to 0.5 sends nothing because the button is still not faded out, and the step to 0 sends one event with `invisible` as its changed bit. Going back to 0.5 sends another. An animation therefore produces events only where the answer flips, not one per frame.

The enabled half needs one connection, since Qt Quick should emit `enabledChanged` on each item whose effective enabled state changes, including through a parent. Opacity is different: `opacityChanged` belongs to the item whose own value changed. I therefore connect to it on the item and on every item above it, and to `parentChanged` along the same chain, so that reparenting at any level rebuilds the connections and compares again. The cost is a few connections per ancestor, and only for items that have an accessible interface at all.

I considered saving the complete `QAccessible::State` and comparing it with a fresh one. That would mix in bits this class does not watch, such as a plain `visible` change, and would later announce them under the wrong occasion. It would also call Qt's `state()` while the factory is still building the interface. Two booleans, the enabled and faded values last told, are enough. They start from the item's values at construction, which is the earliest point from which a reader can know anything about it. The opacity walk moves into a helper, so that the answer and the announcement cannot drift apart.

An item with `visible` false is not showing at any opacity, so a fade on it must not claim that `invisible` changed. I check `isVisible()` for that bit, but still record the new faded value. The enabled change is announced regardless of visibility, because the answer for `disabled` really does differ.

Destruction needs care. While a `QQuickItem` is being destroyed it leaves its parent, and if that parent was disabled, the item's effective enabled state can probably flip and emit the signal at that moment. Sending an event then would invite questions about a half-destroyed object. By that point the item has most likely left its window, so I return early when `window()` is null. I return before updating the remembered values, so an item that is merely moved out and back in is compared with what was last told, not with what it was in between.

The connections capture `this`, and the interface is not a `QObject`, so the destructor has to disconnect them. The item serves as the context object as well, which covers the case where the item goes first. Rebuilding disconnects the very connection that is being delivered, which Qt permits. In the `parentChanged` handler I rebuild before telling, and sending the event is the last thing `tell()` does, so no member is touched after outside code has run.

A test can install an update handler with `QAccessible::installUpdateHandler`, create an item in a window, query its interface and record the state change events. It should pin down one event for disabling and one for enabling, none for a parent's opacity going from 1 to 0.5, one with `invisible` for reaching 0, and none for fading an item that is already hidden. It should also reparent a known item under a faded panel and expect an event, then destroy an item under a disabled parent and expect none. How much of each event reaches a particular screen reader depends on Qt's platform bridge, so I would check that separately by hand.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QQuickItem>
 
@@ -10,13 +11,20 @@
 // Set while Qt's own factory is asked for the interface that ours lies over.
 thread_local bool askingQt = false;
 
+// Lies over Qt's interface for an item: corrects the state it answers, and tells a screen reader
+// when a corrected answer changes, since Qt knows of neither correction.
 class ItemState : public QAccessibleInterface
 {
 public:
     ItemState(QQuickItem *item, QAccessibleInterface *qt)
-        : _item(item), _qt(qt), _qtId(QAccessible::uniqueId(qt)) {}
+        : _item(item), _qt(qt), _qtId(QAccessible::uniqueId(qt)),
+          _toldEnabled(item->isEnabled()), _toldFaded(isFaded())
+    {
+        watch();
+    }
     ~ItemState() override
     {
+        unwatch();
         // Qt's interface lies in the cache under an id of its own; it goes with ours.
         if (_qtId && QAccessible::accessibleInterface(_qtId) == _qt)
             QAccessible::deleteAccessibleInterface(_qtId);
@@ -53,19 +61,75 @@
             state.disabled = true;
             state.focusable = false;
         }
-        for (const QQuickItem *at = _item; at; at = at->parentItem()) {
-            if (qFuzzyIsNull(at->opacity())) {
-                state.invisible = true;
-                break;
-            }
-        }
+        if (isFaded())
+            state.invisible = true;
         return state;
     }
 
 private:
+    // Whether the item or an item it lies in has no opacity.
+    bool isFaded() const
+    {
+        for (const QQuickItem *at = _item; at; at = at->parentItem()) {
+            if (qFuzzyIsNull(at->opacity()))
+                return true;
+        }
+        return false;
+    }
+
+    // An item hears of its own opacity only, so every item it lies in is listened to as well.
+    void watch()
+    {
+        unwatch();
+        QQuickItem *item = _item;
+        if (!item)
+            return;
+        _watched << QObject::connect(item, &QQuickItem::enabledChanged, item, [this] { tell(); });
+        for (QQuickItem *at = item; at; at = at->parentItem()) {
+            _watched << QObject::connect(at, &QQuickItem::opacityChanged, item, [this] { tell(); });
+            _watched << QObject::connect(at, &QQuickItem::parentChanged, item, [this] {
+                watch();
+                tell();
+            });
+        }
+    }
+
+    void unwatch()
+    {
+        for (const QMetaObject::Connection &connection : std::as_const(_watched))
+            QObject::disconnect(connection);
+        _watched.clear();
+    }
+
+    // Sends one event for what differs from what was last told, if anything does.
+    void tell()
+    {
+        // An item in no window (one being destroyed, too) waits until it lies in one again.
+        if (!_item || !_item->window())
+            return;
+        const bool enabled = _item->isEnabled();
+        const bool faded = isFaded();
+        QAccessible::State changed;
+        if (enabled != _toldEnabled) {
+            changed.disabled = true;
+            changed.focusable = _qt->state().focusable;
+        }
+        // A hidden item is not showing at any opacity.
+        changed.invisible = faded != _toldFaded && _item->isVisible();
+        _toldEnabled = enabled;
+        _toldFaded = faded;
+        if (!changed.disabled && !changed.invisible)
+            return;
+        QAccessibleStateChangeEvent event(_item.data(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<QQuickItem> _item;
     QAccessibleInterface *_qt;
     QAccessible::Id _qtId;
+    bool _toldEnabled;
+    bool _toldFaded;
+    QList<QMetaObject::Connection> _watched;
 };
 
 // Asked before Qt Quick's own factory (the factory installed last is asked first).
